The autopilot tests never check that the aircraft stays within the climb and descent rates of the plan. The one flight they make has long legs with small altitude changes, so an autopilot that ignored those limits would still pass.

Please cover the limits: on a route whose legs are too short for their altitude changes, the aircraft should climb and descend at the plan's rates and no faster. The existing flight should respect them too, and the descent rate used when there is no plan should be checked. Every present check on the existing flight must stay.

The autopilot promises three things: it turns at the standard rate, it reaches each point's altitude, and it does so within the plan's climb and descent rates. The flight test checks the first with `worstTurnDeg` and the second with `altitudeWhenPassedFt`. Nothing in it measures how fast the altitude changes, so the third promise is untested.

The existing flight could hardly reveal a fault in any case. Its first leg runs from 10 to 10.5 degrees of longitude at latitude 10, which is about 29.5 NM. At 240 kt that takes a little over seven minutes, and the climb is from 1000 to 5000 ft. An average of roughly 550 fpm is enough, which is far below any limit the plan is likely to set. The next leg only goes down from 5000 to 3000 ft.

So two things are needed: a measurement of the vertical rate during the flight, and a route on which the limit actually matters. A bound on the existing flight alone would be correct but weak, because an autopilot that computed the needed rate and never clamped it would still satisfy it.

The steep route needs the same second-by-second loop as the existing flight. I could copy a reduced loop into a second test, but then steering, stepping and the one-hour limit would exist twice and could drift apart. I prefer to turn the present loop into a function, `FlyRoute`, which takes the pilot, the flight and the wind and returns a `FlightRecord`. The loop body keeps its local variables, so its present measurements are computed as before, and the existing test reads them from the record.

Placing the aircraft stays in the tests, outside `FlyRoute`. The existing test checks the altitude and track directly after `PlaceAtStart`, before any step is made, and those two checks have to keep their meaning. The assertion that the pilot has finished also stays in each test, because `ASSERT_TRUE` returns from the function it stands in and does not fit a function that returns a value.

The vertical rate comes from the altitude before and after `StepFlight`. Each step lasts 1.0 second, so the difference times 60 is in feet per minute. I measure the motion and do not read `verticalRateFpm`, because the setting is a magnitude and says nothing about whether the aircraft is climbing, descending or level. The measured rate is signed, so one maximum of it and one of its negation give the fastest climb and the fastest descent. Both start at 0, so a level second changes neither.

For the steep route I choose a first leg of 0.2 degrees of longitude, about 11.8 NM, with a climb from 1000 to 9000 ft. At 240 kt in calm air that leg takes just under three minutes, so the climb would need about 2700 fpm. The plan's climb rate is probably 2000 fpm, since plan texts made this way seem to carry fixed rates. The second leg is 0.1 degrees of latitude, 6 NM or a minute and a half, and leads back down to 1000 ft.

The descent must exceed its limit from the altitude the aircraft really reaches, not from 9000 ft. At 2000 fpm it gets to somewhere above 6000 ft before the turn. Losing some 5000 ft in about a minute and a half needs more than 3000 fpm, while the plan texts here give 1800 fpm for descent. The longer first leg therefore matters: with two equally short legs the aircraft would gain so little height that the descent would come close to fitting within its limit.

In that test I compare the fastest rates with the route's own `climbRateFpm` and `descentRateFpm`, within 1 fpm. This works in both directions: a higher value means the limit is ignored, and a lower one means the autopilot does not use the rate it is allowed when it is falling behind. An unclamped autopilot would show about 2700 fpm in the climb and fail. The existing flight gets only an upper bound, because it has no need to reach either rate.

Calm air suits the steep route, since ground speed then equals airspeed and the arithmetic above holds without a wind correction. The existing flight keeps its wind from 200 degrees at 25 kt, so the upper bound is also checked with wind. I do not assert that the steep route's points are reached at their altitudes, because the plan makes that impossible.

There is a smaller gap in the same area. For the text "no plan" the reading test checks that `climbRateFpm` falls back to `kDefaultVerticalRateFpm`, but it does not check the descent rate. `PlanRoute` starts that one at 1000, a different value from the climb default, so confusing the two would go unnoticed today. One more expectation pins it down.

All limits on the existing flight keep their values: 0.05 NM across the track, 0.7 NM at the corners, 0.15 NM at the last point and 60 ft at the passed points. The record uses `std::vector` as a member type, so I include `<vector>` directly and do not depend on the autopilot's header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 #include "plan_text.h"
 
@@ -32,6 +33,7 @@
   PlanRoute none = ReadPlanRoute("no plan");
   EXPECT_TRUE(none.points.empty());
   EXPECT_DOUBLE_EQ(none.climbRateFpm, kDefaultVerticalRateFpm);
+  EXPECT_DOUBLE_EQ(none.descentRateFpm, 1000);
 }
 
 TEST(Autopilot, RowsNotInTheRowLayoutAreNoPoints) {
@@ -61,26 +63,34 @@
   EXPECT_DOUBLE_EQ(HeadingForTrack(90, 0, wind), 90);
 }
 
-TEST(Autopilot, FliesToEachPointInTurnAtItsAltitude) {
-  Autopilot pilot(ReadPlanRoute(SquarePlan()));
-  FlightState flight;
-  flight.airspeedKt = 240;
-  Wind wind{200, 25};
-  pilot.PlaceAtStart(flight, wind);
-  EXPECT_DOUBLE_EQ(flight.altitudeFt, 1000);
-  EXPECT_NEAR(flight.trackDeg, InitialBearingDeg({10, 10}, {10, 10.5}), 1e-6);
+struct FlightRecord {
+  std::vector<double> closestNm;             // to each point of the route
+  std::vector<double> altitudeWhenPassedFt;  // -1 for a point not passed
+  double worstTurnDeg = 0;                   // in one second
+  double worstCrossTrackNm = 0;              // halfway along the first leg
+  double fastestClimbFpm = 0;
+  double fastestDescentFpm = 0;
+};
 
+// Flies on second by second until the last point is passed, for an hour at most.
+FlightRecord FlyRoute(Autopilot& pilot, FlightState& flight, const Wind& wind) {
   const std::vector<RoutePoint>& points = pilot.Route().points;
   std::vector<double> closestNm(points.size(), 1e9);
   std::vector<double> altitudeWhenPassedFt(points.size(), -1);
   double worstTurnDeg = 0;
   double worstCrossTrackNm = 0;
+  double fastestClimbFpm = 0;
+  double fastestDescentFpm = 0;
   for (int second = 0; second < 3600 && !pilot.Finished(); ++second) {
     size_t before = pilot.NextPoint();
     pilot.Steer(flight, wind);
     if (pilot.NextPoint() != before) altitudeWhenPassedFt[before] = flight.altitudeFt;
     double headingBefore = flight.trueHeadingDeg;
+    double altitudeBefore = flight.altitudeFt;
     StepFlight(flight, wind, 1.0);
+    double verticalRateFpm = (flight.altitudeFt - altitudeBefore) * 60;
+    fastestClimbFpm = std::max(fastestClimbFpm, verticalRateFpm);
+    fastestDescentFpm = std::max(fastestDescentFpm, -verticalRateFpm);
     worstTurnDeg = std::max(worstTurnDeg,
                             std::fabs(SignedDifferenceDeg(headingBefore, flight.trueHeadingDeg)));
     for (size_t index = 0; index < points.size(); ++index)
@@ -92,17 +102,50 @@
       worstCrossTrackNm =
           std::max(worstCrossTrackNm, std::fabs(flight.position.latitudeDeg - 10) * 60);
   }
+  return {closestNm,         altitudeWhenPassedFt, worstTurnDeg,
+          worstCrossTrackNm, fastestClimbFpm,      fastestDescentFpm};
+}
+
+TEST(Autopilot, FliesToEachPointInTurnAtItsAltitude) {
+  Autopilot pilot(ReadPlanRoute(SquarePlan()));
+  FlightState flight;
+  flight.airspeedKt = 240;
+  Wind wind{200, 25};
+  pilot.PlaceAtStart(flight, wind);
+  EXPECT_DOUBLE_EQ(flight.altitudeFt, 1000);
+  EXPECT_NEAR(flight.trackDeg, InitialBearingDeg({10, 10}, {10, 10.5}), 1e-6);
+
+  FlightRecord record = FlyRoute(pilot, flight, wind);
   ASSERT_TRUE(pilot.Finished());
   // Never faster than the standard rate of turn.
-  EXPECT_LE(worstTurnDeg, kStandardTurnRateDegPerSecond + 1e-9);
-  EXPECT_LT(worstCrossTrackNm, 0.05);
+  EXPECT_LE(record.worstTurnDeg, kStandardTurnRateDegPerSecond + 1e-9);
+  EXPECT_LT(record.worstCrossTrackNm, 0.05);
   // The corners are cut by the turn (a radius of 1.27 NM at 240 kt), the last point is flown over.
-  EXPECT_LT(closestNm[1], 0.7);
-  EXPECT_LT(closestNm[2], 0.7);
-  EXPECT_LT(closestNm[3], 0.15);
+  EXPECT_LT(record.closestNm[1], 0.7);
+  EXPECT_LT(record.closestNm[2], 0.7);
+  EXPECT_LT(record.closestNm[3], 0.15);
   // Each point's altitude is reached by the time the turn toward the next begins.
-  EXPECT_NEAR(altitudeWhenPassedFt[1], 5000, 60);
-  EXPECT_NEAR(altitudeWhenPassedFt[2], 3000, 60);
+  EXPECT_NEAR(record.altitudeWhenPassedFt[1], 5000, 60);
+  EXPECT_NEAR(record.altitudeWhenPassedFt[2], 3000, 60);
+  EXPECT_LE(record.fastestClimbFpm, pilot.Route().climbRateFpm + 1e-6);
+  EXPECT_LE(record.fastestDescentFpm, pilot.Route().descentRateFpm + 1e-6);
+}
+
+TEST(Autopilot, ClimbsAndDescendsAtThePlansRatesWhenALegIsTooShort) {
+  // 8000 ft up within 12 NM, then down to 1000 ft again within 6 NM.
+  Autopilot pilot(ReadPlanRoute(
+      gauge_test::PlanText("09L/087/11000", "27R/270/12799",
+                           {{"APT", "AAAA", 10.0, 10.0, 1000},
+                            {"VOR", "BBB", 10.0, 10.2, 9000},
+                            {"APT", "DDDD", 10.1, 10.2, 1000}})));
+  FlightState flight;
+  flight.airspeedKt = 240;
+  Wind calm;
+  pilot.PlaceAtStart(flight, calm);
+  FlightRecord record = FlyRoute(pilot, flight, calm);
+  ASSERT_TRUE(pilot.Finished());
+  EXPECT_NEAR(record.fastestClimbFpm, pilot.Route().climbRateFpm, 1);
+  EXPECT_NEAR(record.fastestDescentFpm, pilot.Route().descentRateFpm, 1);
 }
 
 }  // namespace
